Ending an ESC/POS document while page mode is still open closes the job without printing the page, and the builder stays in page mode. The open page should be printed before the document closes, and the builder should be out of page mode afterwards, so that no page content is lost.

endDocument appends the closing sequence and deliberately leaves the page mode flag alone, relying on beginDocument to reset it. That keeps the flag right for the next document but does nothing for the current one. In page mode the printer collects content, and SCBEndPageMode is the command that prints the page and leaves the mode. If a caller runs beginPageMode, adds content and goes straight to endDocument, that command is never sent, so the page is probably dropped or left in the printer for whatever job comes next.

The builder already knows about the open page, because beginPageMode sets the flag. So endDocument can check pageMode(), append the end command when it is true, clear the flag and then append the closing sequence. The order matters, because the page belongs to the document being closed. Repairing this in beginDocument would be too late, since a job may be the last one. Calling endPageMode() from endDocument would be shorter, but its explicit specialisation comes later in the file, and a specialisation must be declared before its first use. I therefore use the encoder and setPageMode directly.

Take beginDocument, beginPageMode with rotation 0, appendData with "A", then endDocument. Today the buffer ends with the page entry command, "A" and the closing sequence, and pageMode() still returns true. With the change, the end page command sits between "A" and the closing sequence, and pageMode() returns false. If the caller ends the page properly first, the flag is already false at endDocument, so just the closing sequence is appended and the page is not ended twice.

A bitmap appended after endDocument without a new beginDocument now takes the standard form, which matches the printer having left the page. The comments that list what clears the flag have to include the end of a document. A test should compare the unclosed sequence with the same calls plus an explicit endPageMode and expect identical bytes, and also check that a document without page mode gets no end page command.

@@ -3,7 +3,8 @@
  * template's methods. Each one passes its arguments to the matching command class, which appends
  * bytes to the common command buffer, so the order of calls is the order of commands. The one
  * piece of state kept here is the page mode flag: starting a document, initialising and leaving
- * page mode clear it, entering page mode sets it, and bitmaps read it to choose their form.
+ * page mode clear it, entering page mode sets it, and bitmaps read it to choose their form. Ending
+ * a document reads it too, to finish a page that is still open, and then clears it.
  */
 #include "printer-extension/EscPosBuilderImpl.h"
 
@@ -49,7 +50,13 @@
 }
 
 template <> void SCBLanguageBuilder<EscPosBuilderImpl>::endDocument() {
-    // Leaves the page mode flag alone; beginDocument resets it for the next document.
+    // A page is printed by its end command, so one still open here has to be ended before the
+    // document is closed, or its content would be lost. The encoder is used directly because the
+    // endPageMode specialisation is declared further down and must not be used before that.
+    if (language().pageMode()) {
+        SCBEndPageMode::appendEscPos(commandBuffer());
+        language().setPageMode(false);
+    }
     SCBEndDocument::appendEscPos(commandBuffer());
 }
 
@@ -165,9 +172,9 @@
 template <>
 void SCBLanguageBuilder<EscPosBuilderImpl>::beginPageMode(const SCBRect& rect, int64_t rotation) {
     SCBBeginPageMode::appendEscPos(commandBuffer(), rect, rotation);
-    // From here on bitmaps take the page form, until endPageMode, an initialisation or a new
-    // document clears the flag. Without this line, images inside the page would be encoded in the
-    // standard form.
+    // From here on bitmaps take the page form, until endPageMode, an initialisation or the start
+    // or end of a document clears the flag. Without this line, images inside the page would be
+    // encoded in the standard form, and endDocument would not notice a page left open.
     language().setPageMode(true);
 }
 
